The two raw zlib inflate benchmarks each spell out the same setup, stream pointer assignments, timing loop, teardown and throughput line, and the two container benchmarks repeat that throughput line again. The benchmarks are compared with each other, so a timing or accounting change made in one copy and missed in another would quietly skew the comparison. Have the shared work stated once, so that each raw benchmark shows just what it inflates and how it judges the result. Benchmark names, registration, error texts, the checks themselves and the way throughput is computed must stay as they are.

BM_ZlibRawInflateChunks and BM_ZlibRawInflateWholeStream are nearly the same function. Both size an output vector to the plain text, initialise a z_stream with inflateInit2 and -15, and enter the state loop. Inside the loop both reset the stream, point it at input and output, and call inflate with Z_FINISH. Both then call DoNotOptimize, inflateEnd and SetBytesProcessed. What really differs is small: one walks f.chunks and checks the total size, while the other inflates f.wholeStream and checks the return code.

The SetBytesProcessed expression also appears in BM_OpenDataFileRead and BM_ReadDeflateZip, so it stands in four places. All four benchmarks mean the same thing by it: one iteration produces the plain text once. These rates only make sense next to each other, which makes the repetition worse than untidy. If someone changes the accounting, or what sits inside the timed loop, in one copy alone, the program still compiles and runs, and the comparison is simply wrong.

I want three small helpers placed right after fixture(). setPlainBytesProcessed takes over the throughput line. inflateRaw resets the stream, assigns the four pointer and length fields, and returns what inflate returns. timeRawInflate owns the output buffer, the z_stream, the state loop and the teardown, and calls a function object once per iteration. Each raw benchmark then passes a lambda that holds its own part.

The obvious alternative is to treat the whole stream as a list with one chunk and run both benchmarks through one function with one check. I decide against it because the checks are not equivalent. The chunk benchmark ignores inflate's return value and compares produced with the plain size, whereas the whole-stream benchmark requires Z_STREAM_END. Applying the stricter test to the chunks would assume that each one ends with a final deflate block. That is probably so, but it would still have to be checked against the container writer, and a tidy-up should not depend on it. Using only the size test would weaken the other benchmark. The lambdas keep each check and its message with the benchmark it belongs to.

A class that initialises zlib in its constructor and calls inflateEnd in its destructor would also work. It would need its copy operations dealt with, and both benchmarks would still have to write the state loop and the DoNotOptimize call themselves. The loop is the part I most want to have once, so a function template fits better. Taking the callable as a template parameter also avoids the indirect call that std::function would put into the timed region.

The output offset is the one parameter that needs care. Suppose the plain text is 1000 bytes and there are two chunks that inflate to 600 and 400 bytes. Today the first call has avail_out 1000 and leaves 400, so produced becomes 600. The second call writes at offset 600 with avail_out 400 and leaves 0, so produced becomes 1000 and the check passes. With inflateRaw the offsets passed are 0 and then 600, avail_out is out.size() - at, and the same values come out. The whole-stream benchmark passes offset 0, which gives out.data() and avail_out 1000, exactly what it sets now.

The failure paths carry over as well. If the second chunk in that example yields only 300 bytes, avail_out ends at 100, produced is 900, and the benchmark is skipped with "raw inflate gave a wrong size". Neither raw benchmark breaks out of its loop after SkipWithError today; each goes on to DoNotOptimize. The lambda likewise returns normally after reporting, and timeRawInflate then reaches the same DoNotOptimize call. A whole stream that ends with any code other than Z_STREAM_END still reports "raw inflate failed".

Since this is a benchmark, I also look at what ends up inside the timed loop. Each raw benchmark still calls fixture() on its first line, so building the fixture stays ahead of the loop. The output vector and the inflateInit2 call also stay ahead of it. setPlainBytesProcessed calls fixture() again, but only after the loop has finished. The new code in the loop is a lambda call plus one inflateRaw call per stream, which the compiler can inline and which should be negligible beside the inflate work.

The throughput arithmetic keeps its form, with int64_t(state.iterations()) multiplied by the plain size. Fifty iterations over the 1000-byte example give 50,000 bytes both before and after. BM_OpenDataFileRead and BM_ReadDeflateZip change only in that final line and keep their own loops, because they open a file on each pass and share nothing else with the raw pair. The BENCHMARK registrations keep their function names, so anything that selects or looks up results by those names is unaffected.

There is no new behaviour that calls for a separate test, as the benchmarks check their own output on every iteration. The useful check is to run all four and confirm that none is skipped with an error and that each reports a byte rate. It is also worth comparing the two raw rates before and after on the same machine, since they should agree within ordinary noise.

@@ -105,51 +105,60 @@
     return f;
 }
 
+// Throughput of a benchmark whose every iteration produces the plain text once.
+void setPlainBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().plain.size());
+}
+
+// Inflates one raw deflate stream into out, starting at byte `at`; returns inflate's result.
+int inflateRaw(z_stream& s, std::vector<unsigned char>& stream, std::vector<unsigned char>& out,
+               std::size_t at) {
+    inflateReset(&s);
+    s.next_in = stream.data();
+    s.avail_in = static_cast<uInt>(stream.size());
+    s.next_out = out.data() + at;
+    s.avail_out = static_cast<uInt>(out.size() - at);
+    return inflate(&s, Z_FINISH);
+}
+
+// Times pass(s, out), which inflates the plain text once into out and checks the result.
+template <typename Pass>
+void timeRawInflate(benchmark::State& state, Pass pass) {
+    std::vector<unsigned char> out(fixture().plain.size());
+    z_stream s{};
+    inflateInit2(&s, -15);
+    for (auto _ : state) {
+        pass(s, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    inflateEnd(&s);
+    setPlainBytesProcessed(state);
+}
+
 // One inflate state serves every chunk; each chunk's output lands right after the previous one, as
 // the container read assembles them.
 void BM_ZlibRawInflateChunks(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<unsigned char> out(f.plain.size());
-    z_stream s{};
-    inflateInit2(&s, -15);
-    for (auto _ : state) {
+    timeRawInflate(state, [&](z_stream& s, std::vector<unsigned char>& out) {
         std::size_t produced = 0;
         for (auto& chunk : f.chunks) {
-            inflateReset(&s);
-            s.next_in = chunk.data();
-            s.avail_in = static_cast<uInt>(chunk.size());
-            s.next_out = out.data() + produced;
-            s.avail_out = static_cast<uInt>(out.size() - produced);
-            inflate(&s, Z_FINISH);
+            inflateRaw(s, chunk, out, produced);
             // produced counts all bytes written so far, across chunks.
             produced = out.size() - s.avail_out;
         }
         // A total other than the plain size means some chunk did not inflate fully.
         if (produced != f.plain.size()) state.SkipWithError("raw inflate gave a wrong size");
-        benchmark::DoNotOptimize(out.data());
-    }
-    inflateEnd(&s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.plain.size());
+    });
 }
 BENCHMARK(BM_ZlibRawInflateChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibRawInflateWholeStream(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<unsigned char> out(f.plain.size());
-    z_stream s{};
-    inflateInit2(&s, -15);
-    for (auto _ : state) {
-        inflateReset(&s);
-        s.next_in = f.wholeStream.data();
-        s.avail_in = static_cast<uInt>(f.wholeStream.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
+    timeRawInflate(state, [&](z_stream& s, std::vector<unsigned char>& out) {
         // Only Z_STREAM_END shows the whole stream was inflated in one call.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("raw inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    inflateEnd(&s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.plain.size());
+        if (inflateRaw(s, f.wholeStream, out, 0) != Z_STREAM_END)
+            state.SkipWithError("raw inflate failed");
+    });
 }
 BENCHMARK(BM_ZlibRawInflateWholeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,7 +179,7 @@
         if (n != f.plain.size()) state.SkipWithError("openDataFile gave a wrong size");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.plain.size());
+    setPlainBytesProcessed(state);
 }
 BENCHMARK(BM_OpenDataFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +196,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.plain.size());
+    setPlainBytesProcessed(state);
 }
 BENCHMARK(BM_ReadDeflateZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
